In tolerant merging, a whole document that is lifted into a host loses its default languages. Its \deflang and \deflangfe say which language \plain goes back to, but once the document is merged, \plain means the host's default. French text joined to an English host is then spell-checked and hyphenated as English.

The text of a whole lifted document should keep the default languages that its header names, Western and East Asian, wherever they differ from the host's or the host names none. Languages that the text names itself must still apply. Fragments, the host's own text and exact merging should stay as they are.

What a whole lifted document shows depends partly on its header, and after merging the host's header is the one that governs. The present code already makes up for this in some respects: mergeHost notes the host's default tab distance and text width, and mergeLifted calls beginWhole, nameDefaultFont and keepTabs for a document that counts as whole. Languages are missing from that set. Neither function reads \deflang or \deflangfe, so nothing notices when the two documents disagree about them.

This matters because of \plain. In RTF it resets the character formatting, and the language it resets to is the one that the header sets with \deflang, or with \deflangfe for East Asian text. A lifted document that relies on this usually does not repeat \lang in its text. Once it stands inside the host, a reader resolves \plain against the host's header, and the text silently changes its language. The letters look the same, but spell checking, hyphenation and some font choices do not.

Take a host that begins {\rtf1\deflang1033 and a lifted document with \deflang1036, a font table and the text \plain Bonjour. Under the present lines the text still reads \plain Bonjour after merging, so a reader gives the word language 1033. Under the new lines it becomes \plain\lang1036 Bonjour, and the word stays French. If the document also has \deflangfe1041 and the host has no such word, the result is \plain\lang1036\langfe1041 Bonjour. If both headers say 1033 and neither names an East Asian language, the list of words to write is empty and the text is not searched at all.

Naming the language once at the document's beginning would be shorter, but it would hold only up to the next \plain, and word processors write that word at almost every paragraph. Changing the host's \deflang is no option either, because it would alter the host's own text and could suit only one of several documents. Naming the language after each \plain is therefore the right remedy. The sweep that renumbers references might seem the natural place, but its interface belongs to another file. A separate pass after change, next to keepTabs, does the job here. It runs only for documents whose languages differ, and it is linear in their text.

The order inside mergeLifted is important. The header has to be read before change rewrites the text, because the header index refers to the unchanged text. The words are therefore collected into a string of their own first, and written once change and keepTabs are done. Any \plain that beginWhole puts at the start, as it probably does, is then covered in the same way as the document's own.

The words go directly after \plain, before any blank that ends it. That blank then ends the inserted word instead, so no blank is added to or lost from the visible text. A \lang that the document writes further on comes later and still wins, so I do not look for one, and at worst a language is named twice. Using the end that readWord reports keeps the odd \plain0 intact, since the insertion follows its digit. The search is the tolerant one, so an escaped backslash or the data of \bin is not mistaken for the word.

A header that names no language gives NumberMap::none, and then nothing is written: the document expresses no wish, so the host's default is as good as any. When the host names none, the document's value always differs and is written. Fragments are excluded by whole_, which keeps them looking like their surroundings. As far as I know whole_ is set only in tolerant merging, so exact merging does not reach the new code.

A test should pin down the French example, a document with both words, equal languages that leave the text unchanged, a host without \deflang, and a \plain followed by the text's own \lang. It should also include a fragment with \deflang, whose text must not gain a language. It remains to be checked that no later cleaning step removes \lang words.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+// The words of a header that set the languages to which \plain goes back, and those that set them in the text.
+struct LanguageWords {
+    std::u16string_view inHeader, inText;
+};
+constexpr LanguageWords languageWords[] = {{u"deflang", u"lang"}, {u"deflangfe", u"langfe"}};
+
+using Languages = std::array<std::int32_t, std::size(languageWords)>;  // in the order of languageWords
+
+// NumberMap::none for a language that the header does not name.
+Languages defaultLanguagesOf(std::u16string_view text, std::size_t header) {
+    Languages languages{};
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto word = findHeaderWord(text, header, languageWords[i].inHeader);
+        languages[i] = word ? numberOf(word->number) : NumberMap::none;
+    }
+    return languages;
+}
+
 // How many paragraphs describe their list themselves.
 std::int32_t countOwnLists(std::u16string_view text) {
     constexpr std::u16string_view group = u"{\\*\\pn";
@@ -119,6 +137,7 @@
         if (options_.tolerant && lifted_.exist) {
             hostTab_ = defaultTabOf(text);
             hostWidth_ = textWidthOf(text);
+            hostLanguages_ = defaultLanguagesOf(text, header);
             lists_.leaveOut(lifted_.ownLists);
         }
         findTables(text, tables.hostGroups());
@@ -141,8 +160,10 @@
             beginWhole(header);
             nameDefaultFont(header);
         }
+        const std::u16string languages = whole_ ? foreignLanguages(document.text, header) : u"";
         change(document.text);
         if (whole_) keepTabs(document.text);
+        if (!languages.empty()) nameLanguages(document.text, languages);
     }
 
     void store(TableCollection& tables) const override {
@@ -343,6 +364,27 @@
         keepDefaultTabs(text, distance, options_.mergeMode ? textWidthOf(text) : hostWidth_);
     }
 
+    // The words for the default languages of a lifted document that are not the host's.
+    std::u16string foreignLanguages(std::u16string_view text, std::size_t header) const {
+        const Languages languages = defaultLanguagesOf(text, header);
+        std::u16string words;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (languages[i] == NumberMap::none || languages[i] == hostLanguages_[i]) continue;
+            words.append(u"\\").append(languageWords[i].inText).append(decimal(languages[i]));
+        }
+        return words;
+    }
+
+    // After each \plain, which goes back to the host's languages. One that the text names later still holds.
+    void nameLanguages(std::u16string& text, std::u16string_view words) {
+        constexpr std::u16string_view plain = u"\\plain";
+        RtfSearch search(text, true);
+        for (std::size_t at = 0; (at = search.findWord(plain, at)) != nowhere; at += plain.size()) {
+            edits_.insert(readWord(text, at).end, words);
+        }
+        edits_.apply(text);
+    }
+
     // What readers show where a document names no default font: that of its style 0, else Times New Roman.
     std::int32_t readersFont() {
         const std::int32_t font = styles_.fontOfNormal();
@@ -425,6 +467,7 @@
     std::int32_t plainSize_ = NumberMap::none;  // RTF's own, where the host's \plain means another one
     std::int32_t hostTab_ = 0;
     std::int32_t hostWidth_ = 0;
+    Languages hostLanguages_{};
     std::int32_t hostPage_ = windowsLatin;
     std::int32_t page_ = windowsLatin;  // the current document's
     ReferenceSweep sweep_;
